The fuzz target calls `upper_to_scratch` once per input, although the routine writes to a static area that keeps its contents between calls. A fault that depends on what an earlier call left there, such as a missing terminator, only shows when a previous input happened to prepare the area, so the failing input may pass when replayed alone. One input should be able to exercise two `upper_to_scratch` calls in a row on different texts. It should check that both use the same area, that the second result is right, and that the sources stay untouched. Existing checks must remain.

The target takes one text from the input, namely the bytes up to the first zero byte and at most 31 of them, and calls `upper_to_scratch` on it once. It then compares the result with `reference_upper` byte by byte and checks the terminator at `upper[length]`. That is a sound check of a single call, but this routine has state that outlives the call. The header says that it writes to a static area of 32 bytes and gives that area back, and that the next call overwrites it. Nothing within one input tests that second half of the contract.

The gap matters most for the terminator. A static area normally starts out as zeros, so a routine that copies the letters but forgets the final zero byte still passes on the first call of a process. A fuzzer runs many inputs in one process, so a later and shorter text probably exposes the fault. However, the input saved at that moment holds only the last text. Replayed alone in a fresh process, it finds a zeroed area again and passes, which makes the finding very hard to use.

Take the seven-byte input `ciao`, a zero byte, then `az`. Today `length` is 4, the scratch area receives `CIAO` and a terminator, and the bytes after the text never reach `upper_to_scratch`. A routine without a terminator passes here in a fresh process, because byte 4 of the area is zero anyway. With a second call on `az`, the correct area begins with `A`, `Z`, zero, `O`, zero. The faulty routine leaves `A` at index 2, the third character of `CIAO`, and the terminator check aborts. The one input now carries the whole failure.

The second text should come from the input rather than from a fixed string, because the fuzzer can then vary both lengths and both contents. A constant second text would test only one length against whatever came first. Calling the routine twice on the same text would be weaker still, since the second call would write the same bytes over the first result and a missing terminator would stay hidden behind the old one.

The start of the second text needs some care. If the first text ended at a zero byte, the second starts one byte after it. Otherwise that zero byte would make every second text empty. If the first text was cut at 31 bytes and the next byte is not zero, there is nothing to skip, and the second text starts right there. With 40 bytes of `a`, the first text has 31 bytes and the second has the remaining 9, so the second call must put a zero at index 9, where the first call left an `A`. If the first text uses up the whole input, the second text is empty, which is a valid case: the routine must then write a zero at index 0.

Both texts need the same length rule, the same placement in a fenced area and the same comparison with `reference_upper`. I prefer to give each of these one small home instead of repeating the expressions, so that the two texts cannot drift apart. The length rule becomes `text_length`, the placement becomes a member `hold` of `fenced_area`, and the comparison loop with its terminator check becomes `check_upper`. The first text goes through the same steps as before, including the 0x7F bytes after its terminator.

For the second call I compare the returned pointer with `upper`. This follows from the header, which promises one static area and not a fresh buffer each time. The comparison also makes it safe to read the second result through `upper`. After that call I check that the second source still equals its saved contents, that its fences are intact, and that the first source still equals `original`. The last check matters because `upper_in_place` runs on that first source afterwards, and its expected bytes come from `original`.

The comment about the input needs an update, since the bytes after the first text now serve two purposes: they still fill the destination beforehand, and they also supply the second text. It speaks of destination areas in the plural, while one `destination` is declared just below, so I put that in the singular. The comment at the top of the file should mention the second text too.

Existing corpus inputs keep their meaning for the first text, and they gain a second text from bytes they already contain. The cases worth having as seeds are a long text followed by a short one, a short one followed by a long one, an input without a zero byte that is longer than 31 bytes, and the empty input. Each of them should pass with routines that follow the header.

@@ -1,5 +1,6 @@
 // The routines against plain reference loops, on any text of up to 31 bytes placed in a 32-byte
-// area with canary bytes on both sides.
+// area with canary bytes on both sides. upper_to_scratch gets a second such text right after the
+// first, since its static area keeps what the call before left there.
 #include "reference.h"
 #include "text_routines.h"
 
@@ -24,6 +25,12 @@
         before.fill(canary);
         after.fill(canary);
     }
+    // Makes the area hold the text, ended by a zero byte and followed by bytes of 0x7F.
+    void hold(const std::uint8_t* text, std::size_t length) {
+        area.fill('\x7F');
+        std::copy(text, text + length, area.begin());
+        area[length] = '\0';
+    }
     bool fences_intact() const {
         const auto is_canary = [](unsigned char byte) { return byte == canary; };
         return std::all_of(before.begin(), before.end(), is_canary) &&
@@ -37,18 +44,29 @@
     }
 }
 
+// The length of the text that the bytes begin with: up to their first zero byte, 31 at most.
+std::size_t text_length(const std::uint8_t* data, std::size_t size) {
+    return std::min({size, text_area_size - 1,
+                     static_cast<std::size_t>(std::find(data, data + size, 0) - data)});
+}
+
+// Aborts unless upper holds the uppercase form of the text, terminator included.
+void check_upper(const char* upper, const char* text, std::size_t length) {
+    for (std::size_t index = 0; index < length; ++index) {
+        check(upper[index] == reference_upper(text[index]));
+    }
+    check(upper[length] == '\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The text is the input up to its first zero byte, 31 bytes at most; what follows it fills
-    // the destination areas beforehand, to show which of their bytes a routine wrote.
-    const std::size_t length =
-        std::min({size, text_area_size - 1,
-                  static_cast<std::size_t>(std::find(data, data + size, 0) - data)});
+    // the destination area beforehand, to show which of its bytes a routine wrote, and also
+    // supplies the second text for upper_to_scratch.
+    const std::size_t length = text_length(data, size);
     fenced_area source;
-    source.area.fill('\x7F');
-    std::copy(data, data + length, source.area.begin());
-    source.area[length] = '\0';
+    source.hold(data, length);
     const auto original = source.area;
 
     fenced_area destination;
@@ -68,10 +86,21 @@
 
     const char* upper = upper_to_scratch(source.area.data());
     check(source.area == original);
-    for (std::size_t index = 0; index < length; ++index) {
-        check(upper[index] == reference_upper(original[index]));
-    }
-    check(upper[length] == '\0');
+    check_upper(upper, original.data(), length);
+
+    // The second text starts past the zero byte that ended the first, or straight after the
+    // first if none did. Its copy goes to the same static area, over what the first left there.
+    const std::size_t next_start = length < size && data[length] == 0 ? length + 1 : length;
+    const std::size_t next_length = text_length(data + next_start, size - next_start);
+    fenced_area next_source;
+    next_source.hold(data + next_start, next_length);
+    const auto next_original = next_source.area;
+
+    check(upper_to_scratch(next_source.area.data()) == upper);
+    check_upper(upper, next_original.data(), next_length);
+    check(next_source.area == next_original);
+    check(next_source.fences_intact());
+    check(source.area == original);
 
     upper_in_place(source.area.data());
     for (std::size_t index = 0; index < text_area_size; ++index) {
